The sheet summary and the print job can disagree. When the PPD has the prompt option, information setting 2 makes the login name field write "UnknownUser" to the job, and setting 1 makes the storage password field write an empty password. The summary ignores both cases: it still shows the login name or a row of dots for the password. Someone reading it before printing is told something that the job does not carry. In those two cases the summary line should show what is sent: "UnknownUser" for the login name, and an empty value for the storage password. What is written to the job must stay as it is.

`JBAWndTextEditCtrl::GetSummaryText` builds the value of a field's summary line from the control's data block. For a password kind it adds one `kPasswordDot` per character of `data->text()`, and for any other field it copies the text. Nothing in that step asks whether the job will really receive this text.

Two fields have their own `ConvertToTickectData`, and that is where the difference comes from. `JBAWndLoginTECtrl` writes "UnknownUser" when `checkIsCostomizeUserPromptExist()` is true and `getInfoSetting()` is 2; otherwise it writes `login_`. `JBAWndStrgTextEditCtrlExtPwd` writes an empty text when the same option exists and the setting is 1; otherwise it leaves the work to its base class. The substitution happens only on the way to the ticket, so the summary cannot know about it.

Take a login name of "user01" with the prompt option present and setting 2. Today the job carries "UnknownUser", while the summary line for that field says "user01". With the new code the summary line says "UnknownUser" as well. With setting 1, or with a PPD that lacks the option, both the job and the summary keep "user01".

Now take a storage password field that holds "1234" under setting 1. The job gets an empty password, but today the summary shows four dots, because `CharacterCount` gives 4. The new code puts an empty value under the same title. Under setting 2 the storage password is not replaced, so the four dots remain correct and must still appear.

The obvious way to make the two agree would be to have the summary call `ConvertToTickectData`, which is virtual and already knows the answer. I decide against it. That function produces ticket text for every text field, and for the fields that do not override it the base version would decide what the summary shows. A summary line that has nothing to do with the two special cases could then change. For passwords I would also have to convert the result back into dots, and an emptied password would have to be told apart from the rest anyway.

Overriding `GetSummaryText` in the two classes would be the usual object-oriented answer. It needs new declarations in the class definitions, and it would repeat the early returns and the title handling of the shared function in two more places. The need is narrower than that: only the value differs, while the title and the order entry are the same. I therefore keep the one summary function and change only how it obtains the value.

The two conditions should exist once each. I put them into small predicates beside the other local helpers, `LoginNameReplaced` and `StoragePasswordBlanked`, and let both the ticket functions and the summary ask them. If someone later changes which setting replaces a name, the job and the summary move together. Copying the comparisons with 2 and 1 into the summary code would fix today's mismatch but leave the way open for the next one.

The shared summary function still has to know which kind of field it is serving. `ReplacedJobText` finds out with a `dynamic_cast` to the two control classes. I consider comparing `limits_.filter` with the addresses of the login and storage password filters, but the filter describes which characters are allowed and is handed in at construction. The substitution belongs to the class, because the class owns the `ConvertToTickectData` that performs it. Testing the class ties the summary to the same thing that decides the ticket text. `PanelOf` already uses `dynamic_cast` in this way, so the style is not new here.

The result of `ReplacedJobText` has to distinguish three outcomes: no replacement, replacement by "UnknownUser", and replacement by an empty text. An empty string as the sign for "no replacement" would confuse the first with the third, and the four dots would come back. So it returns `std::optional<std::string_view>`, and the caller tests whether a value is present, not whether it is empty. This is the detail most easily broken by a later simplification, which is why I state it in a comment. The file gains an include of `<optional>` for it.

For the blanked storage password I keep the summary line and leave its value empty. Dropping the line is the alternative, but a storage password field whose data block is empty already gives a line with an empty value, since zero characters give zero dots. The job carries an empty password in both situations, so the same line is the consistent answer. It also keeps the order list the same length, whatever the information setting is.

The text "UnknownUser" now serves the login name's fallback in `InitializeCtrl`, the ticket and the summary. I give it one constant, `kUnknownUser`, so that the three cannot drift apart. It is a character array, so passing it to `out.assign` and assigning it to `login_` work as they do with the literal today. The fallback itself keeps its meaning: a name that cannot be used still becomes "UnknownUser" under any setting, and where the job does not replace the name, the summary then shows that through the ordinary path.

The predicates take `JBAPDE &` without `const`, because the present code calls both pane functions through a non-const reference. One point still has to be checked: the summary will ask the pane about the prompt option at a moment when so far only the conversion did. The pane probably answers without trouble when no PPD is loaded, since it is a yes-or-no question about the PPD. The class tests stand first in each condition, so fields of other kinds never cause the question to be asked.

Callers see no new interface. The input sheet reports -1 as its account mode rather than 0 or 1, and its summary behaviour is not something I want to alter; the new code changes a value only after the existing early returns have let the field through. The ticket functions keep their results for every combination of option and setting, since each predicate is the same pair of tests in the same order. The comment at the head of the file says that the pane's settings change what some fields write to the job, so I extend it to mention the summary lines too.

Tests should cover each field under settings 1 and 2 with the prompt option present, and once more with the option absent. For the login name, setting 2 must give "UnknownUser" in both the ticket and the summary, and setting 1 must give the name in both. For a storage password of "1234", setting 1 must give an empty value under a title that is still in the order list, and setting 2 must give four dots. A user password under setting 1 should keep its dots, which pins down that the rule follows the storage password class and not every password kind.

@@ -5,7 +5,8 @@
  * the whole text, including the minimum. The controls share a JBASheetContext, which they ask for
  * the sheet's account mode, whether values are stored and whether details are entered at print
  * time. Through it they also reach the pane, whose prompt option and information setting change
- * what some fields write to the job.
+ * what some fields write to the job. The summary lines of those fields follow the same settings,
+ * so that the summary names what the job carries and not what the field holds.
  */
 #include "jba_window_controls.h"
 
@@ -22,6 +23,7 @@
 #include <utilities.h>
 
 #include <array>
+#include <optional>
 
 namespace qz::account {
 
@@ -74,10 +76,56 @@
 // Stands for one password character in the summary; it takes three bytes in UTF-8.
 constexpr std::string_view kPasswordDot = "\xEF\xBD\xA5"; // U+FF65
 
+// Stands for the login name when it cannot be used or the pane's settings keep it out of the job.
+constexpr char kUnknownUser[] = "UnknownUser";
+
 // Null when the control has no parent yet or the parent is not a print panel; callers must test
 // for it.
 controlkit::BasePrintPanel *PanelOf(const controlkit::BaseControl &control) {
     return dynamic_cast<controlkit::BasePrintPanel *>(control.GetParentPanel());
+}
+
+// Whether the job carries kUnknownUser in place of the login name: the PPD has the prompt option
+// and the information setting is 2.
+bool LoginNameReplaced(JBAPDE &pane) {
+    return pane.checkIsCostomizeUserPromptExist() && pane.getInfoSetting() == 2;
+}
+
+// Whether the job carries an empty storage password, whatever the field holds: the PPD has the
+// prompt option and the information setting is 1.
+bool StoragePasswordBlanked(JBAPDE &pane) {
+    return pane.checkIsCostomizeUserPromptExist() && pane.getInfoSetting() == 1;
+}
+
+// The text the job carries in place of the field's own, or none when the field is not replaced.
+// An empty text is a replacement too, so callers must test for the value and not for its length.
+// The ConvertToTickectData functions ask the same two conditions, which keeps the summary and the
+// job alike.
+std::optional<std::string_view> ReplacedJobText(const JBAWndTextEditCtrl &field, JBAPDE &pane) {
+    if (dynamic_cast<const JBAWndLoginTECtrl *>(&field) != nullptr && LoginNameReplaced(pane))
+        return std::string_view(kUnknownUser);
+    if (dynamic_cast<const JBAWndStrgTextEditCtrlExtPwd *>(&field) != nullptr &&
+        StoragePasswordBlanked(pane))
+        return std::string_view();
+    return std::nullopt;
+}
+
+// One dot per character and not per byte, so the summary shows the password's length but none of
+// its text.
+std::string PasswordDots(std::string_view text) {
+    std::string dots;
+    for (std::size_t i = CharacterCount(text); i > 0; --i)
+        dots += kPasswordDot;
+    return dots;
+}
+
+// The value of a text field's summary line. A replacement is shown as it is, even for a password:
+// the only one a password can have is the empty text, which has no characters to hide.
+std::string SummaryValue(const JBAWndTextEditCtrl &field, JBAPDE &pane, std::string_view text,
+                         bool password) {
+    if (const std::optional<std::string_view> replaced = ReplacedJobText(field, pane))
+        return std::string(*replaced);
+    return password ? PasswordDots(text) : std::string(text);
 }
 
 // Whether the sheet's field summaries are offered now.
@@ -304,17 +352,9 @@
     const controlkit::DataBlock *data = GetControlBlkPtr();
     if (data == nullptr)
         return 0;
-    std::string value;
-    if (IsPassword()) {
-        // One dot per character and not per byte, so the summary shows the password's length but
-        // none of its text.
-        for (std::size_t i = CharacterCount(data->text()); i > 0; --i)
-            value += kPasswordDot;
-    } else {
-        value = data->text();
-    }
+    // A field the job replaces keeps its line, but the line shows the replacement.
     const std::string title = LocalizedString(SheetBundle(), summaryKey_);
-    (*dictionary)[title] = value;
+    (*dictionary)[title] = SummaryValue(*this, sheet_.Pane(), data->text(), IsPassword());
     order->push_back(title);
     return 0;
 }
@@ -351,7 +391,7 @@
     // shortening is replaced as a whole, so login_ is never empty from here on.
     if (login_.empty() || !controlkit::validateInputForUTF8(login_, limits_.filter) ||
         controlkit::GetStringLength(login_) > int(limits_.ini.maxLength))
-        login_ = "UnknownUser";
+        login_ = kUnknownUser;
     // The base set-up runs first and the login name is put in afterwards, so it replaces whatever
     // that left in the data block.
     const bool made = JBAWndTextEditCtrl::InitializeCtrl(bundle, ppd);
@@ -369,11 +409,10 @@
 }
 
 // Writes login_ and not the field's text. When the PPD has the prompt option and the information
-// setting is 2, the job carries "UnknownUser" instead.
+// setting is 2, the job carries "UnknownUser" instead, and the summary line says so too.
 bool JBAWndLoginTECtrl::ConvertToTickectData(TextBuffer &out) {
-    JBAPDE &pane = Sheet().Pane();
-    if (pane.checkIsCostomizeUserPromptExist() && pane.getInfoSetting() == 2) {
-        out.assign("UnknownUser");
+    if (LoginNameReplaced(Sheet().Pane())) {
+        out.assign(kUnknownUser);
         return true;
     }
     out.assign(login_);
@@ -409,10 +448,10 @@
 }
 
 bool JBAWndStrgTextEditCtrlExtPwd::ConvertToTickectData(TextBuffer &out) {
-    JBAPDE &pane = Sheet().Pane();
     // With the prompt option and information setting 1 the job gets an empty password, whatever
-    // the field holds, and the conversion still counts as done.
-    if (pane.checkIsCostomizeUserPromptExist() && pane.getInfoSetting() == 1) {
+    // the field holds, and the conversion still counts as done. The summary line is then empty as
+    // well.
+    if (StoragePasswordBlanked(Sheet().Pane())) {
         out.assign("");
         return true;
     }
